The glyph atlas tests check that placed glyphs stay inside the atlas and apart, but not the rest of the layout that the header documents. A layout that breaks rows too early or shuffles glyphs can still pass, and sides near and beyond the maximum atlas side are not checked. For the rasterised font, overlapping glyphs would go unnoticed, and one viewport size is used throughout. Please cover row order and row breaks, mixed glyph sizes, sides around the limit, overlap in the rasterised atlas, and how glyph values follow the viewport, so that layout regressions surface here.

The header makes more promises about `place_glyphs` than these tests hold it to. It says that glyphs go left to right in rows at least `row_height` tall, that a glyph which would cross the right edge starts the next row, and that sides beyond `FONT_ATLAS_MAX_SIDE` are left unrounded for the caller to refuse. The present test compares the two atlas sides and then calls `expect_disjoint_inside`, which knows nothing about order or about where a row ends.

Rounding to a power of two makes the comparison of sides weak as evidence for the layout. Take the "tall glyph" case: glyphs 100 wide and 20 tall, with glyph 70 being 90 tall, in an atlas 1024 wide. Ten glyphs fit in a row, so there are thirteen rows. With rows 90 apart, the last row ends at 12 * 90 + 20 = 1100, which rounds up to 2048.

Suppose that a regression breaks the row after nine glyphs. There are then fifteen rows, the last one ends at 14 * 90 + 20 = 1280, and that also rounds up to 2048. The glyphs are still inside the atlas and still apart, so the present test passes. With a check on the breaks, glyph 9 fails: glyph 8 ends at 900, another 100 pixels reach 1000, and 1000 is not greater than 1024. With ten to a row, the sum at the break is 1000 + 100 = 1100, which passes.

So I want a second helper beside the overlap check that walks neighbouring glyphs in code order. If two neighbours share a `y`, the second must start at or after the end of the first. If `y` changes, the new row must lie at least `row_height` and at least the tallest glyph below the old one. The glyph must also not start further right than its predecessor, and it must have had no room left.

For the room check I compare with `FONT_ATLAS_WIDTH` and not with `p.atlas_width`. The two are the same unless a glyph widens the atlas, and in that case the narrower limit is the more cautious expectation. It leaves a premature break in the widened part of such an atlas undetected, which I accept. The size comparisons and the disjointness check remain, so the new helper only adds constraints.

I prefer these relations to a table of exact `x` and `y` values for all 128 glyphs. Such a table would repeat the algorithm in the test and be hard to read when it fails. The relations are what the header promises, and a `SCOPED_TRACE` with the glyph index tells which neighbour broke them.

Two more inputs are worth having. The first is a set of glyphs exactly as wide as the atlas: each one needs its own row and fits only at column 0, so the inside check pins the left edge as well. There are 128 rows of 10 pixels, which make 1280 and round up to 2048. The second is a font with alternating widths of 70 and 30 and heights from 10 to 45, because the rows of the existing table differ from uniform glyphs in at most one glyph.

In the mixed case twenty glyphs take 1000 pixels and the next one is 70 wide, so a row holds twenty and there are seven rows. The test asks for rows of 30, but the tallest glyph is 45, so the last row ends at 6 * 45 + 45 = 315 and the atlas height is 512. If the rows stayed 30 apart, the last row would end at 225 and the height would be 256, so this expectation separates the two behaviours by itself.

The limit needs values on both sides of it. One wide glyph of 8191 or 8192 pixels gives a side of 8192, while 8193 must come back as 8193. For the height I use glyphs 1000 wide, which go one to a row: 128 rows of 63 are 8064 and round up to 8192, 128 rows of 64 are exactly 8192, and 128 rows of 65 are 8320 and must stay 8320. In the wide case I check only the width, because the header says nothing about the rest of a placement that the caller is going to refuse.

For the rasterised font, `covered` is a `std::vector<bool>`, so it can say that a pixel belongs to some glyph but not that it belongs to two. The function derives `x0`, `y0`, `w` and `h` from the atlas fractions, which is exactly the information a `GlyphPlacement` holds. If I turn the fractions back into a placement once, the existing `expect_disjoint_inside` can judge the real atlas with the same rule as the synthetic ones, and the loop reads its rectangle from there. I do not apply the row order check here, because how an empty glyph is recorded in a real font is a detail that still has to be checked.

The viewport is the other gap. The builds here pass `VIEW_W` and `VIEW_H`, so a value divided by a constant 600, or by the wrong side in a place that the width and height checks do not reach, could stay hidden. The header defines screen units as fractions of the viewport, while the atlas values are fractions of the atlas. A second build at twice the width and three times the height should therefore halve the horizontal values, divide the vertical ones by three and leave the atlas unchanged, down to its pixels.

Using different factors for the two axes matters, because a single factor would not notice swapped axes. As an example, a line of 40 pixels is about 0.0667 of 600 and about 0.0222 of 1800, and three times the latter is the former again. A line height divided by a fixed 600 would give 0.2 after the multiplication and fail. The atlas positions can be compared with `EXPECT_EQ`, since both builds should make the same divisions, whereas the screen values need `EXPECT_FLOAT_EQ`.

That test needs two atlases alive at once, and the size loop already manages its own `Font`, `FontAtlas` and `delete[]` next to the fixture's `TearDown`. A small non-copyable struct that owns both and frees the pixels in its destructor serves all three places. The fixture can inherit from it, so that tests which use `font` and `atlas` keep their names. In the refusal case `pixels` is null, and `delete[]` on a null pointer is harmless.

What the tests pin down in the end is the documented contract: order, row breaks, row distance, rounding up to the limit, separation in the real atlas and the split between viewport and atlas values. No production code has to change for this, and none of the present checks is dropped or loosened. The opening comment should mention the viewports, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Glyph atlases without GL: where the glyphs go and how tall the atlas gets, a real Type 1
-// font rasterised into one, and the refusals that must not keep the font file mapped.
+// Glyph atlases without GL: where the glyphs go and how large the atlas gets, a real Type 1
+// font rasterised into one for different viewports, and the refusals that must not keep the
+// font file mapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,24 @@
     }
 }
 
+// Glyphs in code order run left to right. A new row lies below the whole row before it and
+// starts only when the next glyph has no room left, even in the narrowest atlas.
+void expect_reading_order(const GlyphPlacement &p, int row_height) {
+    const int tallest = *std::max_element(p.height, p.height + FONT_GLYPHS);
+    for (int b = 1; b < FONT_GLYPHS; ++b) {
+        SCOPED_TRACE(b);
+        const int a = b - 1;
+        const int end = p.x[a] + p.width[a];
+        if (p.y[b] == p.y[a]) {
+            EXPECT_GE(p.x[b], end);
+        } else {
+            EXPECT_GE(p.y[b] - p.y[a], std::max(row_height, tallest));
+            EXPECT_LE(p.x[b], p.x[a]);
+            EXPECT_GT(end + p.width[b], FONT_ATLAS_WIDTH) << "row broken too early";
+        }
+    }
+}
+
 TEST(PlaceGlyphs, RowsWrapAndTheAtlasHoldsEveryGlyph) {
     struct Case {
         const char *name;
@@ -57,6 +76,8 @@
         {"tall glyph", 100, 20, 70, 100, 90, 30, 1024, 2048},
         // A glyph wider than the atlas widens it.
         {"wide glyph", 10, 10, 65, 1500, 10, 10, 2048, 32},
+        // Glyphs that fill the atlas from edge to edge: 128 rows of 10.
+        {"as wide as the atlas", 1024, 10, 0, 1024, 10, 10, 1024, 2048},
         // Nothing to place: still a valid 1-pixel-high atlas.
         {"empty", 0, 0, 0, 0, 0, 0, 1024, 1},
     };
@@ -73,32 +94,91 @@
         EXPECT_EQ(p.atlas_width, c.atlas_width);
         EXPECT_EQ(p.atlas_height, c.atlas_height);
         expect_disjoint_inside(p);
+        expect_reading_order(p, c.row_height);
+    }
+}
+
+TEST(PlaceGlyphs, MixedSizesShareRowsAsTallAsTheTallestGlyph) {
+    // Twenty glyphs, 1000 pixels, to a row: seven rows of 45, though only 30 is asked for.
+    GlyphPlacement p;
+    for (int i = 0; i < FONT_GLYPHS; ++i) {
+        p.width[i] = i % 2 == 0 ? 70 : 30;
+        p.height[i] = 10 + i % 8 * 5;
+    }
+    place_glyphs(&p, 30);
+    EXPECT_EQ(p.atlas_width, 1024);
+    EXPECT_EQ(p.atlas_height, 512);
+    expect_disjoint_inside(p);
+    expect_reading_order(p, 30);
+}
+
+TEST(PlaceGlyphs, SidesBeyondTheLimitAreLeftUnrounded) {
+    // One wide glyph, then 128 rows of one glyph each: the size given and the side expected.
+    const int widths[][2] = {{8191, 8192}, {8192, 8192}, {8193, 8193}};
+    for (const auto &c : widths) {
+        SCOPED_TRACE(c[0]);
+        GlyphPlacement p;
+        p.width['A'] = c[0];
+        p.height['A'] = 10;
+        place_glyphs(&p, 10);
+        EXPECT_EQ(p.atlas_width, c[1]);
+    }
+    const int heights[][2] = {{63, 8192}, {64, 8192}, {65, 8320}};
+    for (const auto &c : heights) {
+        SCOPED_TRACE(c[0]);
+        GlyphPlacement p;
+        std::fill(p.width, p.width + FONT_GLYPHS, 1000);
+        std::fill(p.height, p.height + FONT_GLYPHS, c[0]);
+        place_glyphs(&p, c[0]);
+        EXPECT_EQ(p.atlas_height, c[1]);
+        expect_reading_order(p, c[0]);
     }
 }
 
 constexpr int VIEW_W = 800, VIEW_H = 600;
 
-class GlyphAtlasTest : public testing::Test {
-protected:
-    void TearDown() override { delete[] atlas.pixels; }
+// A font and the atlas built for it, whose pixels it frees.
+struct BuiltAtlas {
+    BuiltAtlas() = default;
+    BuiltAtlas(const BuiltAtlas &) = delete;
+    BuiltAtlas &operator=(const BuiltAtlas &) = delete;
+    ~BuiltAtlas() { delete[] atlas.pixels; }
 
     Font font;
     FontAtlas atlas;
 };
 
-// Checks one rasterised atlas: every glyph inside it and inked where printable, nothing
-// outside the glyphs, and no more rows than the glyphs need rounded up to a power of two.
+class GlyphAtlasTest : public testing::Test, protected BuiltAtlas {};
+
+// The glyphs' atlas fractions turned back into whole pixels.
+GlyphPlacement placement_of(const Font &font, const FontAtlas &atlas) {
+    GlyphPlacement p;
+    p.atlas_width = atlas.width;
+    p.atlas_height = atlas.height;
+    for (int c = 0; c < FONT_GLYPHS; ++c) {
+        const Glyph &g = font.glyphs[c];
+        p.x[c] = static_cast<int>(g.u * atlas.width + 0.5f);
+        p.y[c] = static_cast<int>(g.v * atlas.height + 0.5f);
+        p.width[c] = static_cast<int>(g.du * atlas.width + 0.5f);
+        p.height[c] = static_cast<int>(g.dv * atlas.height + 0.5f);
+    }
+    return p;
+}
+
+// Checks one rasterised atlas: every glyph inside it, apart from the others and inked where
+// printable, nothing outside the glyphs, and no more rows than the glyphs need rounded up to
+// a power of two.
 void expect_glyphs_inside(const Font &font, const FontAtlas &atlas) {
     EXPECT_EQ(atlas.width, FONT_ATLAS_WIDTH);
+    const GlyphPlacement p = placement_of(font, atlas);
+    expect_disjoint_inside(p);
     std::vector<bool> covered(static_cast<size_t>(atlas.width) * atlas.height);
     int bottom = 0;
     for (int c = 0; c < FONT_GLYPHS; ++c) {
         SCOPED_TRACE(c);
         const Glyph &g = font.glyphs[c];
-        const int x0 = static_cast<int>(g.u * atlas.width + 0.5f);
-        const int y0 = static_cast<int>(g.v * atlas.height + 0.5f);
-        const int w = static_cast<int>(g.du * atlas.width + 0.5f);
-        const int h = static_cast<int>(g.dv * atlas.height + 0.5f);
+        const int x0 = p.x[c], y0 = p.y[c];
+        const int w = p.width[c], h = p.height[c];
         ASSERT_LE(x0 + w, atlas.width);
         ASSERT_LE(y0 + h, atlas.height);
         bottom = std::max(bottom, y0 + h);
@@ -131,12 +211,10 @@
     // the larger sizes need more rows than that.
     for (int size : {16, 32, 64}) {
         SCOPED_TRACE(size);
-        Font sized;
-        FontAtlas sized_atlas;
-        ASSERT_TRUE(build_font_atlas(TEST_FONT, size, VIEW_W, VIEW_H, &sized, &sized_atlas))
+        BuiltAtlas sized;
+        ASSERT_TRUE(build_font_atlas(TEST_FONT, size, VIEW_W, VIEW_H, &sized.font, &sized.atlas))
             << TEST_FONT;
-        expect_glyphs_inside(sized, sized_atlas);
-        delete[] sized_atlas.pixels;
+        expect_glyphs_inside(sized.font, sized.atlas);
     }
 
     ASSERT_TRUE(build_font_atlas(TEST_FONT, 32, VIEW_W, VIEW_H, &font, &atlas)) << TEST_FONT;
@@ -151,6 +229,35 @@
     // A line of a 32-pixel face is somewhat more than 32 pixels.
     EXPECT_GE(font.line_advance * VIEW_H, 32.0f);
     EXPECT_LE(font.line_advance * VIEW_H, 32.0f * 1.6f);
+}
+
+TEST_F(GlyphAtlasTest, TheViewportScalesTheScreenValuesAndNotTheAtlas) {
+    // Different factors, so that a value divided by the wrong side shows.
+    constexpr int WIDER = 2, TALLER = 3;
+    BuiltAtlas large;
+    ASSERT_TRUE(build_font_atlas(TEST_FONT, 32, VIEW_W, VIEW_H, &font, &atlas)) << TEST_FONT;
+    ASSERT_TRUE(build_font_atlas(TEST_FONT, 32, VIEW_W * WIDER, VIEW_H * TALLER, &large.font,
+                                 &large.atlas))
+        << TEST_FONT;
+    EXPECT_FLOAT_EQ(large.font.line_advance * TALLER, font.line_advance);
+    for (int c = 0; c < FONT_GLYPHS; ++c) {
+        SCOPED_TRACE(c);
+        const Glyph &g = font.glyphs[c];
+        const Glyph &l = large.font.glyphs[c];
+        EXPECT_FLOAT_EQ(l.x_offset * WIDER, g.x_offset);
+        EXPECT_FLOAT_EQ(l.width * WIDER, g.width);
+        EXPECT_FLOAT_EQ(l.advance * WIDER, g.advance);
+        EXPECT_FLOAT_EQ(l.y_offset * TALLER, g.y_offset);
+        EXPECT_FLOAT_EQ(l.height * TALLER, g.height);
+        EXPECT_EQ(l.u, g.u);
+        EXPECT_EQ(l.v, g.v);
+        EXPECT_EQ(l.du, g.du);
+        EXPECT_EQ(l.dv, g.dv);
+    }
+    ASSERT_EQ(large.atlas.width, atlas.width);
+    ASSERT_EQ(large.atlas.height, atlas.height);
+    const size_t count = static_cast<size_t>(atlas.width) * atlas.height;
+    EXPECT_TRUE(std::equal(atlas.pixels, atlas.pixels + count, large.atlas.pixels));
 }
 
 // How many of the process's mappings name this file: the face keeps its font file mapped
